A semantic version whose fields are filled in by hand can hold a pre-release or build that the parser would refuse, such as `rc+1`, `rc..1` or a pre-release `01`. Today printing such a version silently gives text that may be unreadable or read back as a different version, and comparing it can silently give a wrong order. Printing and comparing should refuse it with `std::invalid_argument`. The message should say whether the pre-release or the build is at fault, which identifier it is and what is wrong with it. Parsing, and the handling of valid versions, must stay as they are.

`SemanticVersion` is a plain struct with public fields, so a caller can fill in `pre_release` and `build` with any string. The parser holds both to strict rules, but `to_text` and `compare_versions` do not look at them. The comment at the top of the file admits this for comparison: it relies on the parser having refused empty identifiers and leading zeros. That is a precondition that nothing enforces, and when it is broken the result is a plausible wrong answer instead of an error.

Printing shows the problem best. Take a version 1.0.0 with `pre_release` set to `rc+1` and no build. `to_text` appends a dash and the field as it stands, which gives `1.0.0-rc+1`. The parser cuts at the first plus, so it reads that text back as the pre-release `rc` with the build `1`. The header calls this output the canonical text, yet here it describes another version. With `rc..1` the text is `1.0.0-rc..1`, which the parser refuses outright, so the failure surfaces far from its cause.

Comparison has a quieter version of the same fault. When both identifiers are numeric, the one with more digits wins, which is only right without leading zeros. A hand-filled pre-release `01` therefore ranks above `2`, because its length 2 is greater than the length 1. The caller gets an ordering back and has no sign that it means nothing.

I want both functions to check the fields first and throw `std::invalid_argument` when they break the rules. The return types leave little else: `to_text` returns a `std::string` and `compare_versions` a `std::strong_ordering`, and neither has a value that could mean failure. Changing them would break callers that use the results directly. An assertion would say nothing in a release build, where a wrong update decision matters most. Repairing the field, for instance by dropping the zero in `01`, would hide the caller's mistake and print something the caller did not set.

The rules themselves already exist in `valid_identifiers`, but it returns only a `bool`, so it can say that something is wrong and not what. I turn it into `find_problem`, which returns nothing for good text and otherwise the position of the first bad identifier, counted from one, with the rule it breaks. The order of the tests stays: empty, then a forbidden character, then a leading zero where `numeric_rules` is set. The parser keeps calling this same function and still answers `std::nullopt`, so it accepts and refuses exactly what it does now. It also builds no message, since the result holds only a number and a pointer to a literal.

Sharing one function between parser and checks matters for more than brevity. Whatever `parse_semantic_version` accepts has passed the same rules with the same flags, so a parsed version can never be refused later by `to_text` or `compare_versions`. The updater parses both the running and the offered version before it compares them, so this path sees no exception from the new checks. A second, separately written set of rules could drift apart from the parser's and break that guarantee.

The empty string needs care, because it means two things. In the struct an empty `pre_release` or `build` means that there is none, and that is valid. In the parser an empty text after a dash, as in `1.0.0-`, is an error, and `find_problem` reports it as an empty first identifier. So the early return for empty text belongs in `require_valid_part`, which serves the struct, and not in the shared function.

The message has to be useful for the worst input. For the `rc+1` example it is `semantic version: pre-release identifier 1 in "rc+1" has a character other than ASCII letters, digits and dashes`. For `rc..1` it names identifier 2 and says that it is empty. The field is shown whole, because an empty identifier on its own would tell the reader nothing.

A forbidden character may also be a control byte or a zero byte. `what()` returns a C string, so a raw zero byte in the field would cut the message off before the rule is stated. The helper `quoted` therefore writes anything outside printable ASCII as `\x` and two hexadecimal digits, and does the same for a double quote and a backslash so that the quoted text stays unambiguous. A field of `rc`, a zero byte and `x` appears as `"rc\x00x"`.

In `compare_versions` I check both arguments before looking at the numbers. If the check came only when the numbers tie, 2.0.0 with a pre-release `01` would compare quietly with 1.0.0 and fail only against another 2.0.0, which makes the mistake hard to find. I check the build as well, although bytes can be ordered whatever they are, because a version that cannot be printed should not pass as comparable. A build of `01` stays valid in both functions, since the leading-zero rule covers only pre-releases.

The comments have to follow. The one at the top can no longer say that comparison relies on the parser, and the one beside the length comparison should say where the promise about leading zeros now comes from. The new behaviour is an exception where there was none, so it is worth checking that the program is built with exceptions enabled and that no caller fills these fields with text it has not validated; probably they all come from the parser.

A test should pin down that `to_text` and `compare_versions` throw for the pre-releases `rc+1`, `rc..1` and `01`, with the bad version on either side of the comparison and also when the major numbers differ. It should check that the message names the part and the position, and that a zero byte does not shorten it. On the other side, a version with the build `01`, one with both fields empty and several parsed versions must print and compare without an exception.

@@ -1,13 +1,15 @@
 /*
  * Parses, prints and orders semantic versions. Parsing cuts the build part off first, then the
  * pre-release, and what remains must be three plain numbers. Comparison goes through the numbers,
- * then the pre-release identifiers one by one, then the build text. It relies on the parser having
- * refused empty identifiers and leading zeros.
+ * then the pre-release identifiers one by one, then the build text. Any caller can fill in the
+ * fields of a version, so printing and comparing first hold its pre-release and build to the
+ * parser's rules, and throw std::invalid_argument naming the identifier that breaks them.
  */
 #include "platform/plugins/semantic_version.h"
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
@@ -45,22 +47,71 @@
   }
 }
 
-// With `numeric_rules`, as for pre-releases, "01" is refused; build parts may have it. "0a" passes
-// either way, since it is not a number.
-bool valid_identifiers(std::string_view text, bool numeric_rules) {
-  for (const auto part : split_dots(text)) {
-    if (part.empty() || !std::all_of(part.begin(), part.end(), is_identifier_char)) return false;
-    if (numeric_rules && all_digits(part) && part.size() > 1 && part.front() == '0') return false;
+struct IdentifierProblem {
+  std::size_t position;  // counted from one
+  const char* rule;      // what is wrong, worded to follow the identifier in a message
+};
+
+// The first identifier that breaks the rules, or nothing when all are good. With `numeric_rules`,
+// as for pre-releases, "01" is refused; build parts may have it. "0a" passes either way, since it
+// is not a number.
+std::optional<IdentifierProblem> find_problem(std::string_view text, bool numeric_rules) {
+  const auto parts = split_dots(text);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto part = parts[i];
+    if (part.empty()) return IdentifierProblem{i + 1, "is empty"};
+    if (!std::all_of(part.begin(), part.end(), is_identifier_char)) {
+      return IdentifierProblem{i + 1,
+                               "has a character other than ASCII letters, digits and dashes"};
+    }
+    if (numeric_rules && all_digits(part) && part.size() > 1 && part.front() == '0') {
+      return IdentifierProblem{i + 1, "is a number with a leading zero"};
+    }
   }
-  return true;
+  return std::nullopt;
+}
+
+// Quotes text for a message. Quotes, backslashes and bytes outside printable ASCII are written as
+// \xNN; a raw zero byte would cut what() short.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      result += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    result += "\\x";
+    result += kHexDigits[byte / 16];
+    result += kHexDigits[byte % 16];
+  }
+  result += '"';
+  return result;
+}
+
+// Empty text is fine here: in a SemanticVersion it means that the part is absent.
+void require_valid_part(const char* name, std::string_view text, bool numeric_rules) {
+  if (text.empty()) return;
+  if (const auto problem = find_problem(text, numeric_rules)) {
+    throw std::invalid_argument(std::string("semantic version: ") + name + " identifier " +
+                                std::to_string(problem->position) + " in " + quoted(text) + " " +
+                                problem->rule);
+  }
+}
+
+// Never throws for a version that came from the parser, which applies the same rules.
+void require_valid(const SemanticVersion& version) {
+  require_valid_part("pre-release", version.pre_release, true);
+  require_valid_part("build", version.build, false);
 }
 
 std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
   const bool a_numeric = all_digits(a);
   const bool b_numeric = all_digits(b);
   if (a_numeric && b_numeric) {
-    // Without leading zeros the longer number is the larger, and equal lengths compare as text. So
-    // "9" ranks below "10", and no length can overflow.
+    // require_valid has refused leading zeros, so the longer number is the larger, and equal
+    // lengths compare as text. "9" ranks below "10", and no length can overflow.
     if (a.size() != b.size()) return a.size() <=> b.size();
     return a.compare(b) <=> 0;
   }
@@ -92,13 +143,13 @@
   // start a pre-release.
   if (const auto plus = text.find('+'); plus != std::string_view::npos) {
     version.build = std::string(text.substr(plus + 1));
-    if (!valid_identifiers(version.build, false)) return std::nullopt;
+    if (find_problem(version.build, false)) return std::nullopt;
     text = text.substr(0, plus);
   }
   // The cut is at the first dash, so "1.0.0-x-y" has the pre-release "x-y".
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
     version.pre_release = std::string(text.substr(dash + 1));
-    if (!valid_identifiers(version.pre_release, true)) return std::nullopt;
+    if (find_problem(version.pre_release, true)) return std::nullopt;
     text = text.substr(0, dash);
   }
   const auto parts = split_dots(text);
@@ -114,6 +165,8 @@
 }
 
 std::string to_text(const SemanticVersion& version) {
+  // Unchecked, the pre-release "rc+1" would read back as "rc" with the build "1".
+  require_valid(version);
   std::string text = std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
                      std::to_string(version.patch);
   if (!version.pre_release.empty()) text += "-" + version.pre_release;
@@ -122,6 +175,9 @@
 }
 
 std::strong_ordering compare_versions(const SemanticVersion& a, const SemanticVersion& b) {
+  // Checked before the numbers, so that a broken version is refused whatever it is compared with.
+  require_valid(a);
+  require_valid(b);
   if (auto order = std::tie(a.major, a.minor, a.patch) <=> std::tie(b.major, b.minor, b.patch);
       order != 0) {
     return order;
